When the logo is switched off but the barcode images stay on, a printout's PDF contains the barcode pictures, but its shared resources never name them, so barcodes cannot be drawn. The resources should name the images that the document really holds, whichever switches are on.

pdf_write_resources writes the logo only when pdf_use_img_logo is 1, but it calls pdf_barcode_resources and pdf_ean13_resources regardless of that switch. The part that fills rest, however, decides on the whole /XObject dictionary by testing pdf_use_img_logo alone. pdf_use_img_rfid is consulted only inside that branch, to choose 8 or 0 as the last index. With the logo at 0 and the barcodes at 1, the images are therefore written, but the resources get only "/ProcSet [/PDF /Text]". A page that draws /Im1 then refers to a name its resources do not define, and a reader has nothing to paint.

I could keep the switches and compute a first index as well as a last one, but that repeats decisions already made when the images were written. PDF.img_nr already holds the object numbers by image index: 0 for the logo, 1 to 6 for the interleaved pieces and 7 to 8 for the EAN-13 bars. Building the list from its non-zero entries makes the dictionary follow what was written. An object number of 0 is never a real object, so it can safely mean that an image is absent.

This only works if the table describes the current document. PDF is global state, and a document with a logo leaves a number at index 0. If the next document in the same process has the logo off, that old number would be listed as /Im0 and point at an unrelated object. So img_nr has to be emptied before the first image of each document is written.

Suppose the logo is off, the barcodes are on and image 1 is object 40. The present lines give no /XObject at all; the new ones give "/ProcSet [/PDF /Text /ImageC]" and a dictionary starting with "/Im1 40 0 R", without /Im0. With both switches at 1 the list is still Im0 to Im8 in the same order, with only the logo on it is still Im0, and with both off the text-only /ProcSet remains. A test should cover all four combinations, and should also write a document with the logo followed by one without it, to pin down that no old /Im0 survives.

@@ -559,6 +559,8 @@
 }
 
 int pdf_write_resources(kal::PdfFile& file, int32_t number) {
+  // Numbers left by an earlier document are dropped, so that img_nr names only this one's images.
+  PDF.img_nr.clear();
   // The logo becomes Im0, at pdf_logo_width by pdf_logo_height pixels.
   if (pdf_use_img_logo == 1)
     pdf_write_img0(pdf_logo_fname.c_str(), file, 0, pdf_logo_width, pdf_logo_height);
@@ -585,11 +587,16 @@
   if (embedded.cyrylica >= 0)
     kal::appendf(fonts, "/Cyrylica %i 0 R\r", static_cast<int>(at(PDF.font_nr, embedded.cyrylica)));
   std::string& rest = resources.rest;
-  if (pdf_use_img_logo == 1) {
+  // /XObject lists the images written above. The logo (Im0) and the barcode images (Im1 to Im8)
+  // have separate switches, so either may be absent; an absent image has the number 0.
+  std::string images;
+  for (int n = 0; n < static_cast<int>(PDF.img_nr.size()); ++n) {
+    const int nr = static_cast<int>(at(PDF.img_nr, n));
+    if (nr != 0) kal::appendf(images, "/Im%i %i 0 R\r", n, nr);
+  }
+  if (!images.empty()) {
     rest += "/ProcSet [/PDF /Text /ImageC]\r/XObject <<\r";
-    // With barcodes on, /XObject lists Im0 to Im8; otherwise it lists only Im0.
-    int last = pdf_use_img_rfid == 1 ? 8 : 0;
-    for (int n = 0; n <= last; ++n) kal::appendf(rest, "/Im%i %i 0 R\r", n, static_cast<int>(at(PDF.img_nr, n)));
+    rest += images;
     rest += ">>\r";
   } else {
     rest += "/ProcSet [/PDF /Text]\r";
